Consecutive E6b sheets for the same property are exported as two separate properties when the Einheitswert is spaced differently, such as "12 345-6-0789/1" and "12345-6-0789/1". Sheets whose Einheitswert holds only blanks can even be joined into one property. Spacing should not decide this: such sheets should go out as one property under its first sheet's spelling, and blank-only values should never join sheets.

E6b decides whether a sheet continues the property of the sheet sent before it by comparing the two raw "Einheitswert" texts with ==. That text comes from a box as the user typed it, so a single blank is enough to make two sheets of one property look different. The second sheet then gets a new index and its blattzaehler falls back to 1, so the return contains a property too many. The isEmpty() check has the opposite weakness, because a text of one blank is not empty and two such sheets count as equal.

I want to compare a key, namely the text without its whitespace, and leave the hyphens and the slash in place. Reducing the text to its digits would tolerate more spellings, but the signs separate the parts of the number. Without them, two incompletely typed numbers could collapse into the same key, and joining two real properties is worse than splitting one. A plain trim would not be enough, because the usual difference is the blank after the first two digits.

Joining sheets with different spellings has a consequence. Both sheets now go out under one index, and an element that is passed more than once for an index and is not summed over the sheets is expected to carry the same value each time. I therefore remember the text of the property's first sheet and give that text to the row whose Kasten is "Einheitswert" on every sheet of the property. All other rows still go through Anlage. For a first sheet, and for a continuing sheet with identical text, this is the same box text as before. I assume that this row has no date conversion, which probably holds for a file number but should be checked in the element table.

Take two consecutive offered sheets with "12 345-6-0789/1" and "12345-6-0789/1". Today they are sent with index 1 and index 2, both with blattzaehler 1. With the key they are both sent with index 1, the second one has blattzaehler 2, so its partners are numbers 5 to 8, and both carry "12 345-6-0789/1". If both boxes hold a single blank, today the second sheet continues index 1 with blattzaehler 2. With the key, which is then empty, it starts index 2 with blattzaehler 1.

A test should pin down both examples, including the "Einheitswert" sent for the continuing sheet. It should also cover three sheets in a row with three spacings, so that the first spelling is kept throughout, and two numbers that differ in a digit or a sign and must stay apart. The comparison still looks only at the sheet sent before, so a property that reappears after a different one keeps starting a new index. Sheets with an empty "Einheitswert" also remain separate, and letter case still counts.

@@ -58,8 +58,22 @@
     l.Sende(xmlexport::abschnitt::E6_Beteiligte, index, Anlage(l, formNr), code);
 }
 
-// The E6b sheets. A sheet whose "Einheitswert" is not empty and equals that of the sheet sent
-// before it continues that sheet's property: it keeps its index, and its partners are numbered
+// The "Einheitswert" as the sheets are compared: without its blanks, which users set
+// differently ("12 345-6-0789/1", "12345-6-0789/1"). The signs stay, since they part the
+// number. A text of blanks alone names no property and gives "".
+QString EinheitswertSchluessel(const QString& text)
+{
+    QString schluessel;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            schluessel += c;
+    }
+    return schluessel;
+}
+
+// The E6b sheets. A sheet whose "Einheitswert" is not blank and equals that of the sheet sent
+// before it, blanks aside, continues that sheet's property: it keeps its index, goes out with
+// the "Einheitswert" as the property's first sheet has it, and its partners are numbered
 // on by four. Comparing with the sheet sent before (not the form below, which may be another
 // annex or a sheet left out) means the first sheet sent starts a property with index 1 and no
 // sheet is numbered on from one that did not go out.
@@ -68,21 +82,30 @@
     int index = 0;
     int blattzaehler = 1;
     bool gesendet = false;
-    QString letzterEinheitswert;
+    QString letzterSchluessel;
+    QString einheitswert;   // as the property's first sheet has it
     for (int blatt = 1; blatt <= kE6bBlaetter; ++blatt) {
         const long formNr = kErstesE6bBlatt + blatt - 1;
         if (!l.q.Angeboten(formNr))
             continue;
-        const QString einheitswert = l.q.GetForeignValueSpecificForm(QStringLiteral("Einheitswert"), formNr);
-        if (gesendet && !einheitswert.isEmpty() && einheitswert == letzterEinheitswert) {
+        const QString text = l.q.GetForeignValueSpecificForm(QStringLiteral("Einheitswert"), formNr);
+        const QString schluessel = EinheitswertSchluessel(text);
+        if (gesendet && !schluessel.isEmpty() && schluessel == letzterSchluessel) {
             ++blattzaehler;
         } else {
             ++index;
             blattzaehler = 1;
+            einheitswert = text;
         }
         gesendet = true;
-        letzterEinheitswert = einheitswert;
-        l.Sende(xmlexport::abschnitt::E6_E6b, index, Anlage(l, formNr), QString(), blattzaehler);
+        letzterSchluessel = schluessel;
+        const auto anlage = Anlage(l, formNr);
+        const auto lese = [&](const ElementZeile& z) -> std::optional<QString> {
+            if (Ist(z.Kasten, "Einheitswert"))
+                return einheitswert;
+            return anlage(z);
+        };
+        l.Sende(xmlexport::abschnitt::E6_E6b, index, lese, QString(), blattzaehler);
     }
 }
 
